The date and time tests try explicit format settings with changed separators and a changed short date format for parsing, but leave the other date options at their defaults. A formatter that ignored custom month or day names, or a parser that always used a 50-year century window, would still pass. Please cover custom names, the short and long date and time formats, and two-digit years under windows other than 50. Also check that calls without explicit settings follow the process-wide ones, and that those settings are restored for later tests.

The formatting test builds a TFormatSettings, sets DateSeparator to '.' and TimeSeparator to '_', and makes a single check with it: "dd/mm/yyyy hh:nn" gives "09.02.2024 14_05". The DateToStr, TimeToStr and DateTimeToStr checks that follow pass no settings. So the separators are the only fields this test proves to be read from an explicit settings object.

The parsing table has a similar limit. Each row carries a short format and a separator, and the loop copies just those two into fresh settings. TwoDigitYearCenturyWindow therefore stays at its default of 50, and the rows for 76 and 75 show where that window ends: 1976 is accepted, while 75 moves on to 2075. A parser with the number 50 written into it would satisfy both rows.

The need comes from the struct itself. TFormatSettings also declares month and day names, short and long date formats, short and long time formats, and the century window. The date header documents which tokens and functions draw on the formats, so callers may depend on them. I want checks whose expected values differ from what the defaults would give, because a check that passes either way proves nothing about the option.

For formatting, I keep using the existing fs object instead of building another, so the changed separators show up inside the expanded formats as well. The month arrays start at January, so February is index 1, and the day arrays start at Sunday, so Friday is index 5. With "Ven" and "Fev" in those places, "ddd mmm" gives "Ven Fev", where the default names would give "Fri Feb". I keep the replacement names in plain ASCII, so the checks concern the lookup and not text encoding.

The nested formats need values that can be told apart. With ShortDateFormat set to "d/m/yy", "ddddd" gives "9.2.24" instead of the default layout's "2024-02-09" with these separators. ShortTimeFormat becomes "h:n" and LongTimeFormat becomes "h:nn:ss.zzz", so "t|tt" gives "14_5|14_05_07.042". The milliseconds have a second use: TimeToStr is documented as always writing hours, minutes and seconds, so its result must remain "14_05_07" even though the long format asks for more. DateTimeToStr does follow the long format and must include ".042".

For parsing, I give the table's Row a window member with a default member initializer of 50. The alternative is a separate block of hand-written checks for the window, but the loop already builds the settings, parses the text and compares the formatted result. Because the new member comes last and has a default, the existing rows keep their meaning without being touched. The loop then copies the window into the settings, and its comment about what differs between rows has to mention the window too.

The new rows come in pairs around the edge of each window, with the current year being 2026. A window of 20 starts at 2006, so "1/1/06" gives 2006 and "1/1/05" gives 2105; under the default window, "1/1/05" would give 2005. A window of 80 starts at 1946, so "1/1/46" gives 1946 and "1/1/45" gives 2045; under the default, "1/1/46" would give 2046. In each pair one row shows that the option is used and the other fixes the exact boundary. I also include "1/1/2005" with a window of 20, since a year written with four digits must not be moved.

I leave a window of zero out of the table. The header says that two-digit years fall within the given number of years before now, and that sentence does not settle clearly what zero means. It could mean a window starting this year or no adjustment at all. Fixing one reading in a test would be a decision about behaviour, not coverage of it.

The process-wide settings deserve their own test, because changing them can leak into other tests. TFormatSettingsGuard saves them and restores them on every exit, which suits a nested block better than resetting fields by hand. Inside the block, DateToStr without settings must give "09.02.2024", and StrToDate on that same text must return 9 February, which fails if the day and month order is not taken from the format. Passing a default TFormatSettings explicitly must still give "2024-02-09". After the block, the plain DateToStr call must give "2024-02-09" again, which pins the restoration.

These are tests of documented behaviour, so no runtime code has to change. I do not check whether the parser accepts a custom time separator, because the documentation describes time text with ':' and promises nothing else. The one inference I make is that the date functions without a settings argument use FormatSettings() just as the number functions do. The format header describes it as the process-wide settings object, so this is probably safe, and the new test states it directly.

@@ -168,6 +168,27 @@
   fs.TimeSeparator = '_';
   // In a format, "/" and ":" print the separators from the settings, not those characters.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, fs), "09.02.2024 14_05");
+  // The names come from the settings too. Months start at January and days at Sunday, so February
+  // is index 1 and Friday is index 5.
+  fs.ShortMonthNames[1] = "Fev";
+  fs.LongMonthNames[1] = "Fevrier";
+  fs.ShortDayNames[5] = "Ven";
+  fs.LongDayNames[5] = "Vendredi";
+  EXPECT_EQ(FormatDateTime("ddd mmm", t, fs), "Ven Fev");
+  EXPECT_EQ(FormatDateTime("dddd mmmm", t, fs), "Vendredi Fevrier");
+  // "ddddd", "dddddd", "t", "tt" and "c" expand the formats held in the settings.
+  fs.ShortDateFormat = "d/m/yy";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.ShortTimeFormat = "h:n";
+  fs.LongTimeFormat = "h:nn:ss.zzz";
+  EXPECT_EQ(FormatDateTime("ddddd", t, fs), "9.2.24");
+  EXPECT_EQ(FormatDateTime("dddddd", t, fs), "Vendredi 9 Fevrier 2024");
+  EXPECT_EQ(FormatDateTime("t|tt", t, fs), "14_5|14_05_07.042");
+  EXPECT_EQ(FormatDateTime("c", t, fs), "9.2.24 14_05_07.042");
+  EXPECT_EQ(DateToStr(t, fs), "9.2.24");
+  EXPECT_EQ(DateTimeToStr(t, fs), "9.2.24 14_05_07.042");
+  // TimeToStr takes the separator but not the long time format.
+  EXPECT_EQ(TimeToStr(t, fs), "14_05_07");
   EXPECT_EQ(DateToStr(t), "2024-02-09");
   EXPECT_EQ(TimeToStr(t), "14:05:07");
   EXPECT_EQ(DateTimeToStr(t), "2024-02-09 14:05:07");
@@ -184,6 +205,7 @@
     char separator;
     bool ok;
     const char* expected; // as yyyy-mm-dd hh:nn:ss.zzz
+    Word window = 50;     // TwoDigitYearCenturyWindow
   };
   // The ISO layout, with a space or "T" before the time, parses whatever ShortDateFormat says.
   // Mixed separators, trailing characters, empty text and words all fail.
@@ -198,6 +220,12 @@
       {"1/1/30", "m/d/yy", '/', true, "2030-01-01 00:00:00.000"},
       {"1/1/76", "m/d/yy", '/', true, "1976-01-01 00:00:00.000"}, // 50 years before 2026
       {"1/1/75", "m/d/yy", '/', true, "2075-01-01 00:00:00.000"},
+      // A window of 20 starts at 2006 and one of 80 at 1946. Four-digit years ignore it.
+      {"1/1/06", "m/d/yy", '/', true, "2006-01-01 00:00:00.000", 20},
+      {"1/1/05", "m/d/yy", '/', true, "2105-01-01 00:00:00.000", 20},
+      {"1/1/46", "m/d/yy", '/', true, "1946-01-01 00:00:00.000", 80},
+      {"1/1/45", "m/d/yy", '/', true, "2045-01-01 00:00:00.000", 80},
+      {"1/1/2005", "m/d/yyyy", '/', true, "2005-01-01 00:00:00.000", 20},
       {"2023-02-29", "yyyy-mm-dd", '-', false, ""},
       {"29.02.2023", "dd/mm/yyyy", '.', false, ""},
       {"2024-02-29 25:00", "yyyy-mm-dd", '-', false, ""},
@@ -208,9 +236,10 @@
   };
   for (const Row& row : rows) {
     TFormatSettings fs;
-    // Fresh settings per row, so only the short format and date separator differ.
+    // Fresh settings per row, so only the short format, date separator and century window differ.
     fs.ShortDateFormat = row.shortFormat;
     fs.DateSeparator = row.separator;
+    fs.TwoDigitYearCenturyWindow = row.window;
     TDateTime v = 0;
     EXPECT_EQ(TryStrToDateTime(row.text, v, fs), row.ok) << row.text;
     if (row.ok) {
@@ -238,6 +267,26 @@
   rtl_reset_for_tests();
 }
 
+TEST(DateTime, ProcessWideSettingsAreTheDefault) {
+  const TDateTime day = EncodeDate(2024, 2, 9);
+  const TDateTime t = day + EncodeTime(14, 5, 7, 0);
+  {
+    // The guard restores the process-wide settings at the end of the block.
+    TFormatSettingsGuard guard;
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '_';
+    EXPECT_EQ(FormatDateTime("ddddd hh:nn", t), "09.02.2024 14_05");
+    EXPECT_EQ(DateToStr(t), "09.02.2024");
+    EXPECT_EQ(TimeToStr(t), "14_05_07");
+    // The day comes first in this format, so the text is 9 February and not 2 September.
+    EXPECT_EQ(StrToDate("09.02.2024"), day);
+    // Settings passed explicitly take precedence over the process-wide ones.
+    EXPECT_EQ(DateToStr(t, TFormatSettings()), "2024-02-09");
+  }
+  EXPECT_EQ(DateToStr(t), "2024-02-09");
+}
+
 namespace {
 
 // Runs with TZ set for the test's duration.
